When memory runs out while the library builds its shared state at the first process attach, the exception leaves `DllMain`, yet the attachment has already been counted. The next program to load the library is then told the attach succeeded, although `gLibrary` may be null or the logger only partly set up. An attach that runs out of memory during that build should answer FALSE, so that the load fails in the ordinary way. It should also leave no shared state or counted attachment behind, so a later load can start afresh and succeed. Successful attaches and detaches must behave as they do today.

The attach case tests `gProcessAttachments++ > 0` before anything is built. On the first attachment the test is false, but the count is already 1 when `gModuleInstance` is set, `new Library()` runs and `gLogger.Initialise` reads its settings. If an allocation in those steps throws `std::bad_alloc`, nothing in `DllMain` catches it. The `lock_guard` releases `gAttachLock`, but the count and whatever was built stay as they are. The cause is that the attachment is recorded before the work it stands for has succeeded.

Take a first load where `new Library()` throws. Today the count goes from 0 to 1, `gLibrary` stays null, `gModuleInstance` keeps the handle and the exception reaches the loader. A second load then finds 1 greater than 0, raises the count to 2 and returns TRUE, although no library object exists. With the new lines, the first load returns FALSE with the count at 0 and `gModuleInstance` null. The second load finds 0, builds everything, and ends with a count of 1 and a valid `gLibrary`.

The other example is a throw inside `gLogger.Initialise`. Today `gLibrary` is set, the count is 1 and the logger has stopped partway, so the next load shares that half-finished state. In the new code the library object is deleted, the rest of the state is released, and the attach answers FALSE. The Win32 layer documents that an attach answering FALSE fails the load with `ERROR_DLL_INIT_FAILED`, so a program gets a result it can handle instead of a C++ exception passing through the loader.

I put the build into `BuildSharedState`, and `DllMain` increments the count only after that function has returned true. Wrapping the old lines in a try block and decrementing the count in the handler would also work. However, it would keep the early increment and depend on every failure path undoing it. Testing for zero first and counting afterwards makes the count mean completed attachments. `gAttachLock` is held across both steps, so another processor cannot attach between the test and the increment.

The undo has to match the normal teardown, so the four steps that follow the deletion of the library object move into `ReleaseSharedState`, and both paths call it. The order stays the same: `gLibrary` is cleared, the setup functions are unloaded, the logger is shut down, and the module handle goes last. I leave the `IsRunning` decision in the detach case, because a build that fails has never started a download. The failure path can therefore delete the object directly.

The two failure points need different treatment. When `new Library()` throws, `gLibrary` is still null and the logger has not been initialised by this attach, so only the module handle has to be reset. When the logger throws, `gLibrary` is set and the full release applies. That means `gLogger.Uninitialise` can run on a logger whose `Initialise` did not finish. It is probably harmless, since it only switches logging off, closes the file and deletes the log file's lock, but it still has to be checked.

I catch `std::bad_alloc` and not every exception. Running out of memory is the failure this code can expect and recover from, while a broader handler could hide a fault that the simulated machine wants to report. Another exception still leaves `DllMain` as it does today. In that case the count stays at 0, because the increment is never reached, although a library object already built would not be freed.

A test should make a chosen allocation fail during the first load, once for the library object and once inside the logger's initialisation. Each time it should expect the load to fail with `ERROR_DLL_INIT_FAILED` and `gLibrary` and `gModuleInstance` to be null. It should then load again without the fault and expect a working library that goes away with its one matching free. A further case should load from two programs and confirm that the second attach still returns TRUE without building a second library object.

@@ -1,6 +1,7 @@
 #include "Library.h"
 
 #include <mutex>
+#include <new>
 
 #include "Logger.h"
 #include "Module.h"
@@ -18,6 +19,36 @@
 // of the shared state take this lock.
 std::mutex gAttachLock;
 unsigned gProcessAttachments = 0;
+
+// The rest of the teardown, once the library object is deleted or left to a thread that still runs.
+void ReleaseSharedState()
+{
+    gLibrary = nullptr;
+    gSetupApi.Unload();
+    gLogger.Uninitialise();
+    gModuleInstance = nullptr;
+}
+
+// Builds the shared state for the first attachment. False when memory runs out on the way: what
+// was built is freed again, so that a later attachment starts afresh.
+bool BuildSharedState(HMODULE module)
+{
+    try {
+        // The objects take the module handle (the tracking window's class) as they are built.
+        gModuleInstance = module;
+        gLibrary = new Library();
+        gLogger.Initialise(module);
+        return true;
+    } catch (const std::bad_alloc&) {
+        // Without a library object the logger's load had not begun either.
+        if (gLibrary) {
+            delete gLibrary;
+            ReleaseSharedState();
+        }
+        gModuleInstance = nullptr;
+        return false;
+    }
+}
 }  // namespace
 
 Library::Library() { InitializeCriticalSection(&apiLock); }
@@ -31,12 +62,11 @@
     std::lock_guard attach(gAttachLock);
     switch (fdwReason) {
     case DLL_PROCESS_ATTACH:
+        // Counted only once the state stands: a failed build leaves no attachment behind.
+        if (gProcessAttachments == 0 && !BuildSharedState(hinstDLL))
+            return FALSE;
         if (gProcessAttachments++ > 0)
             return TRUE;
-        // The objects take the module handle (the tracking window's class) as they are built.
-        gModuleInstance = hinstDLL;
-        gLibrary = new Library();
-        gLogger.Initialise(hinstDLL);
         DisableThreadLibraryCalls(hinstDLL);
         gLogger.Log(LOG_API_IN, "DLL_PROCESS_ATTACH (%s load)\n", lpvReserved ? "static" : "dynamic");
         gLogger.Log(LOG_API_OUT, "DLL_PROCESS_ATTACH\n");
@@ -55,10 +85,7 @@
         } else {
             delete gLibrary;
         }
-        gLibrary = nullptr;
-        gSetupApi.Unload();
-        gLogger.Uninitialise();
-        gModuleInstance = nullptr;
+        ReleaseSharedState();
         return TRUE;
     default:
         gLogger.Log(LOG_WARNING, "unknown reason %u\n", fdwReason);
